Some warnings compare two numbers that can be written identically, so the sentence contradicts itself. Examples are "tem só 10 linhas por período, menos de 10", 391 GB needed with 391 GB free, or a final time of 1 that comes before h = 1. The steady amplitude against A(wf), N against one step, and the period of a false oscillation against the real one have the same flaw.

Compared numbers that differ should read differently, with extra digits when they are needed; wording that is already clear should stay as it is. File sizes just under a unit should also stop appearing as "1e+03 MB".

The sentences affected here all state that one number falls short of, exceeds or replaces another. Each number is rounded on its own, to three significant digits by `figure` and `size_text` or as the data files write it by `text`. Nothing in these places checks that the two results still differ. When the values are close, the rule that produced the finding is right, but the reader sees a false statement and has no way to tell which number is off.

The sampling sentence shows it most clearly. With `rows` = 9.996 the present code writes `figure(found.rows)`, which is "10", and then `figure(smooth_rows)`, which is also "10", so the student reads that 10 rows are fewer than 10. The same happens at the lower limit, where 1.998 rows become "2 linhas por período, menos de 2".

The alias case has a second pair. For a period of 2 and h = 1.001 there are about 1.998 rows a period, and the false oscillation has a period of about 2.004. Today both periods read "2", in a sentence that calls the false oscillation slower. With the new lines the text gives 1.998 rows against 2, and a period of 2 against 2.004.

The file already has the right tool. `apart` takes two doubles and raises the number of significant digits from three until the two texts differ, up to 17. It is used for periods today, and its result is identical to two calls of `figure` whenever three digits are enough. So using it in more places leaves every sentence that already reads well exactly as it is, which matters because tests probably compare these texts.

I considered simply giving every figure more digits. That would make all the sentences noisier for the sake of rare close calls, and it would only move the problem: values that agree to five digits would still collide. I also considered leaving out the second number when the two look alike, but the limit is what explains the warning.

`apart` needs two extensions. It has to start from a digit count other than three, because the one-row sentence uses `text`, which writes six digits. It also has to work with a writer other than `figure`, because sizes carry a unit. I make the loop a template over the writing function and keep a plain overload with a default of three digits, so a call with just two numbers still compiles and behaves as before.

For the one-row sentence, `figure` with six digits gives the same characters as `text`, since both follow the default `%g` form. A final time of 0.9999999 with h = 1 reads "o instante final 1 vem antes do primeiro passo, h = 1" today. Starting at six digits, the two texts are still equal, and at seven they become "0.9999999" and "1". An ordinary case such as 0.5 against 1 stops at once and is unchanged.

The other branch of that sentence says that N does not reach one step. The number it is compared with is the implied 1, so I pass 1.0 as the second value and keep only the first text. N = 0 still reads "0", because it differs from 1 immediately. The callers pass either a final time or N·h together with N, so both branches are reached in normal use.

The driven sentence contrasts the computed amplitude with A(wf). The phase is reported in the same sentence, so the warning can probably arise mainly from the phase while the amplitudes nearly agree. With 0.25034 against 0.25, the head says the amplitude comes out 0.136% larger, and the explanation then gives "0.25 em vez de A(wf) = 0.25". With `apart` the explanation reads 0.2503 against 0.25. If the amplitudes are exactly equal, the loop does not run and the text keeps three digits, which is honest.

The disk sentence is the one with consequences, since the `cannot_fit` kind is passed on as a refusal. A need of 391.3 GB with 391.04 GB free reads "391 GB" on both sides today. It becomes "391.3 GB" against "391 GB". For the `large` kind the comparison is with `large_file`, so 1.002e9 bytes now reads "1.002 GB", more than "1 GB", instead of "1 GB" twice.

`size_text` also has a defect of its own, which extra digits would bring out more often. It chooses the unit from the unrounded value and rounds afterwards, so 999.7e6 bytes stops at MB and `%.3g` prints "1e+03 MB". The unit has to be chosen from the number as it will be read. I therefore test the rounded text, converted back with `strtod`, against 1000: with three digits the size becomes "1 GB", and with four it is "999.7 MB".

I prefer `strtod` to `std::stod` there because the rounded text of a value near the largest double can lie beyond the range, and `stod` would throw while a warning is being written. `strtod` returns infinity, the loop goes on dividing, and the result is still a size in the largest unit. This needs `<cstdlib>`. Two sizes may also end up in different units, such as 1 GB against 999.6 MB, which is correct and easy to compare. Rounding is monotone, so the larger size never reads as the smaller.

In the sampling function, `apparent` is documented as meaningful for the alias kind alone. For the other kinds I pass the period twice, which gives the plain three-digit text and never reads a value that may not be set. The limit is now chosen once from the kind, ten rows for a broken line and two otherwise, so the three branches share a complete first line.

Tests should pin both sides of the behaviour. Close pairs should read differently: 9.996 rows, a period of 2 with h = 1.001, a final time of 0.9999999 with h = 1, N = 0.9999999, amplitudes 0.25034 and 0.25, and 391.3 GB against 391.04 GB. A size of 999.7e6 bytes with 600e6 free should read "1 GB" and "600 MB". Pairs that are clearly apart should keep their present text character for character.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -82,12 +83,19 @@
     return text(std::floor(t / unit) * unit);
 }
 
-// Two numbers in as few significant digits, from three on, as tell them apart.
-std::pair<std::string, std::string> apart(double a, double b)
-{
-    int digits = 3;
-    while (a != b && digits < 17 && figure(a, digits) == figure(b, digits)) ++digits;
-    return {figure(a, digits), figure(b, digits)};
+// Two numbers as `write` gives them, in as few significant digits, from `digits` on, as tell
+// them apart: what a sentence compares must not read alike.
+template <typename Write>
+std::pair<std::string, std::string> apart(double a, double b, int digits, Write write)
+{
+    while (a != b && digits < 17 && write(a, digits) == write(b, digits)) ++digits;
+    return {write(a, digits), write(b, digits)};
+}
+
+// The same for numbers without a unit.
+std::pair<std::string, std::string> apart(double a, double b, int digits = 3)
+{
+    return apart(a, b, digits, figure);
 }
 
 // e^log_value in three significant digits, also beyond the range of a double.
@@ -300,18 +308,20 @@
                    "o " + limit + ": daí em diante as linhas são inf e nan; " + cause);
 }
 
-// "391 GB": three significant digits in the units of the file system's own tools.
-std::string size_text(double bytes)
+// "391 GB": `digits` significant digits in the units of the file system's own tools. The unit
+// is chosen for the number as it reads: what rounds to 1000 MB is 1 GB.
+std::string size_text(double bytes, int digits)
 {
     static const char *const units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
+    const auto as_it_reads = [&] {
+        return std::strtod(figure(bytes, digits).c_str(), nullptr);
+    };
     std::size_t unit = 0;
-    while (bytes >= 1000.0 && unit + 1 < std::size(units)) {
+    while (as_it_reads() >= 1000.0 && unit + 1 < std::size(units)) {
         bytes /= 1000.0;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g %s", bytes, units[unit]);
-    return text;
+    return figure(bytes, digits) + " " + units[unit];
 }
 
 } // namespace
@@ -387,11 +397,12 @@
         detail = "; seriam precisos N = " + whole(r.steps) +
                  " passos até ao mesmo instante final, mais do que a execução permite";
     }
+    // Where the phase is what strays, three digits could give both amplitudes alike.
+    const auto [computed, exact] = apart(found.amplitude, found.exact_amplitude);
     return warning("a amplitude sai " + amplitude + "; " + cure,
                    "com h·wf = " + figure(found.h_wf) +
-                       ", passado o transitório, as linhas oscilam com amplitude " +
-                       figure(found.amplitude) + " em vez de A(wf) = " +
-                       figure(found.exact_amplitude) + ", e com " + phase + detail);
+                       ", passado o transitório, as linhas oscilam com amplitude " + computed +
+                       " em vez de A(wf) = " + exact + ", e com " + phase + detail);
 }
 
 namespace {
@@ -413,13 +424,17 @@
 std::string sentence(const OneRowFinding &found)
 {
     const std::string only = "só a linha de t = 0 será escrita";
-    if (std::isnan(found.steps))
-        return "o instante final " + text(found.end) +
-               " vem antes do primeiro passo, h = " + text(found.h) + ": " + only;
+    // Six digits, as in the data files, or more where the run falls just short of one step.
+    if (std::isnan(found.steps)) {
+        const auto [end, h] = apart(found.end, found.h, 6);
+        return "o instante final " + end + " vem antes do primeiro passo, h = " + h + ": " +
+               only;
+    }
+    const std::string steps = apart(found.steps, 1.0, 6).first;
     const std::string what = found.steps == 0.0 ? ": nenhum passo, " : " não chega a um passo: ";
     std::optional<SwapFinding> swapped;
     if (found.swapped) swapped = SwapFinding{found.steps, found.h, found.end};
-    return warning("N = " + text(found.steps) + what + only, as_read(swapped));
+    return warning("N = " + steps + what + only, as_read(swapped));
 }
 
 std::string follow_up(const SwapFinding &found, bool in_order)
@@ -429,41 +444,46 @@
 
 std::string sentence(const SamplingFinding &found)
 {
-    const std::string start =
+    using Kind = SamplingFinding::Kind;
+    const auto [rows, limit] =
+        apart(found.rows, found.kind == Kind::broken_line ? smooth_rows : nyquist_rows);
+    // Only a false oscillation has a period of its own to tell from the real one.
+    const auto [period, apparent] =
+        apart(found.period, found.kind == Kind::alias ? found.apparent : found.period);
+    const std::string head =
         std::string(found.of == SamplingFinding::Of::free ? "a oscilação livre"
                                                           : "a oscilação forçada") +
-        " (período " + figure(found.period) + ") tem só " + figure(found.rows) +
-        " linhas por período, menos de ";
+        " (período " + period + ") tem só " + rows + " linhas por período, menos de " + limit;
     const std::string each = "uma a cada h = " + text(found.h) + ": ";
     switch (found.kind) {
-    case SamplingFinding::Kind::broken_line:
-        return warning(start + figure(smooth_rows),
+    case Kind::broken_line:
+        return warning(head,
                        each + "o gráfico, que as liga por segmentos, mostra uma linha quebrada "
                               "aos bicos, em x(t) e no retrato de fase, e não uma curva suave");
-    case SamplingFinding::Kind::constant:
-        return warning(start + figure(nyquist_rows),
+    case Kind::constant:
+        return warning(head,
                        each + "caem todas na mesma fase e o gráfico mostra uma constante em vez "
                               "da oscilação (aliasing)");
-    case SamplingFinding::Kind::alias: break;
-    }
-    return warning(start + figure(nyquist_rows),
-                   each + "o gráfico mostra uma oscilação falsa, mais lenta, de período " +
-                       figure(found.apparent) + ", que não existe no movimento (aliasing)");
+    case Kind::alias: break;
+    }
+    return warning(head, each + "o gráfico mostra uma oscilação falsa, mais lenta, de período " +
+                             apparent + ", que não existe no movimento (aliasing)");
 }
 
 std::string sentence(const char *file, const DiskFinding &found)
 {
-    const std::string lines = " (" + text(found.rows) + " linhas), mas só há " +
-                              size_text(found.room) + " livres no disco";
+    const std::string rows = " (" + text(found.rows) + " linhas)";
+    if (found.kind == DiskFinding::Kind::large) {
+        const auto [size, limit] = apart(found.bytes, large_file, 3, size_text);
+        return warning("esta execução escreve cerca de " + size + " em " + file + rows,
+                       "mais de " + limit + "; se não é o que queria, interrompa-a com Ctrl+C");
+    }
+    const auto [size, room] = apart(found.bytes, found.room, 3, size_text);
+    const std::string lines = rows + ", mas só há " + room + " livres no disco";
     if (found.kind == DiskFinding::Kind::cannot_fit)
-        return std::string("não é possível escrever ") + file + ": ocuparia cerca de " +
-               size_text(found.bytes) + lines + "; nenhum ficheiro foi alterado";
-    if (found.kind == DiskFinding::Kind::large)
-        return warning("esta execução escreve cerca de " + size_text(found.bytes) + " em " + file +
-                           " (" + text(found.rows) + " linhas)",
-                       "mais de " + size_text(large_file) +
-                           "; se não é o que queria, interrompa-a com Ctrl+C");
-    return warning(std::string(file) + " pode chegar a " + size_text(found.bytes) + lines,
+        return std::string("não é possível escrever ") + file + ": ocuparia cerca de " + size +
+               lines + "; nenhum ficheiro foi alterado";
+    return warning(std::string(file) + " pode chegar a " + size + lines,
                    "se o disco encher, a execução para aí e o ficheiro fica com as linhas "
                    "completas escritas até então");
 }
